SettingsReport spells out the short and the full form of a settings file's name by hand in three places, and mixes that with choosing the detail for each failure. A change to how the file is named has to be made three times and can easily miss one. Give that rule a single home and make the report easier to follow. Every text that the user sees must stay exactly as it is.

SettingsReport builds the same kind of pair three times: a BoxText whose first half names a file through BaseName and whose second half gives the whole path. The moved-aside case puts kKeptAs before both halves, the ERROR_BUSY case puts kLockedByOther after both, and the last else uses neither. The rule behind the pairs is stated only in a comment at the top of the function, and nothing ties the three expressions to it. If one half of a pair gets new wording and the other does not, the box and its full text disagree, and the compiler has no reason to complain.

I put the rule into one local function, FileDetail, which takes the text before the name, the file and the text after it, and applies both texts to both halves. The comment moves there, because that is where it is now enforced. The choice of detail by failure code becomes a second local function, FailureDetail, which returns directly instead of assigning to a default-constructed BoxText through an else-if chain. SettingsReport then keeps only its real decisions: a moved-aside file comes first, then the cases with nothing to say, then the failure itself. I considered a lambda inside SettingsReport, but the function would still carry the whole chain of codes. A table from codes to texts does not suit either, since one text needs the path's size and others need the file name. Both functions sit in the unnamed namespace, so no declaration elsewhere has to change.

Two examples check the equivalence. With ERROR_BUSY and a settings file at /cfg/registry.sqlite3, and assuming BaseName gives the last component, the present lines yield "registry.sqlite3 is kept locked by another program" for the box and "/cfg/registry.sqlite3 is kept locked by another program" in full. FileDetail with an empty prefix and kLockedByOther yields the same two strings. With ERROR_FILENAME_EXCED_RANGE and a path of 300 bytes, both versions give "The path has 300 bytes; at most 255 can be stored".

One small difference lies in the order of work. Today RegUserDatabaseFile is called for every reported failure, even for the two length failures that do not use its result. Afterwards it is called only when the detail names the file. It is a query for a name, so this probably has no visible effect, and the failure code arrives as a parameter, so the last error plays no part here. If the user has no settings file the name is empty, and both versions then give the same empty or suffix-only text.

The callers pass kStringPathNotRead or kStringPathNotStored with a last error and the path, and they need no change. A test should pin both halves of the detail for ERROR_BUSY, for an ordinary code such as ERROR_ACCESS_DENIED and for a moved-aside file, plus the two length texts. It should also keep the empty report for failure 0, and for ERROR_FILE_NOT_FOUND with kStringPathNotRead.

@@ -20,6 +20,23 @@
 constexpr const char* kKeptAs = "Kept as ";
 constexpr const char* kLockedByOther = " is kept locked by another program";
 
+// The box shows a settings file by its base name; the whole path is in the full text.
+BoxText FileDetail(const char* before, const std::string& file, const char* after)
+{
+    return BoxText(before + BaseName(file) + after, before + file + after);
+}
+
+// What the report adds to the system's text for `failure`; `path` is the driver path concerned.
+BoxText FailureDetail(win32::DWORD failure, const std::string& path)
+{
+    if (failure == win32::ERROR_FILENAME_EXCED_RANGE)
+        return "The path has " + std::to_string(path.size()) + " bytes; at most " +
+               std::to_string(kLongestStoredPath) + " can be stored";
+    if (failure == win32::ERROR_MORE_DATA)
+        return "The stored path is longer than " + std::to_string(kLongestStoredPath) + " bytes";
+    return FileDetail("", win32::RegUserDatabaseFile(), failure == win32::ERROR_BUSY ? kLockedByOther : "");
+}
+
 } // namespace
 
 win32::BOOL CPCIStartup::StoreDriverPath(const std::string& path)
@@ -37,22 +54,9 @@
 
 BoxText CPCIStartup::SettingsReport(ui::UINT messageId, win32::DWORD failure, const std::string& path)
 {
-    // The box shows the settings file by its base name; the whole path is in the full text.
     if (const std::string movedTo = win32::RegTakeMovedAsideDatabase(); !movedTo.empty())
-        return ComposeReport(win32::ERROR_BADDB, kStringSettingsRenewed,
-                             BoxText(kKeptAs + BaseName(movedTo), kKeptAs + movedTo));
+        return ComposeReport(win32::ERROR_BADDB, kStringSettingsRenewed, FileDetail(kKeptAs, movedTo, ""));
     if (failure == 0 || (messageId == kStringPathNotRead && failure == win32::ERROR_FILE_NOT_FOUND))
         return {};
-    const std::string file = win32::RegUserDatabaseFile();
-    BoxText detail;
-    if (failure == win32::ERROR_FILENAME_EXCED_RANGE)
-        detail = "The path has " + std::to_string(path.size()) + " bytes; at most " +
-                 std::to_string(kLongestStoredPath) + " can be stored";
-    else if (failure == win32::ERROR_MORE_DATA)
-        detail = "The stored path is longer than " + std::to_string(kLongestStoredPath) + " bytes";
-    else if (failure == win32::ERROR_BUSY)
-        detail = {BaseName(file) + kLockedByOther, file + kLockedByOther};
-    else
-        detail = {BaseName(file), file};
-    return ComposeReport(failure, messageId, detail);
+    return ComposeReport(failure, messageId, FailureDetail(failure, path));
 }
